Reading the allowed-hosts value is spread over separate steps that depend on each other. The whole value is decoded once to prove that it is valid UTF-8, then it is split at commas, and each entry is partly decoded again to trim it. The trimming uses decoded characters unchecked and is correct only because another function ran the validation first. Please make reading the list self-contained, so that its correctness can be seen in one place and no step relies on an earlier one. The resulting hosts, including empty entries and the fallback to the defaults, must stay as they are.

The present code turns the variable's value into hosts in three stages. `is_valid_utf8` walks the whole text and answers yes or no. `get_allowed_hosts` then searches for commas with `find`, and `trim_white_space` takes the white space off both ends of each piece. The stages give the right result together, but each of them holds only part of the argument for why that result is right.

The weak link is the trimming. Both of its loops call `decode_first`, which returns a `std::optional`, and both dereference the result without testing it. That is sound only for valid UTF-8, and a comment has to say that `get_allowed_hosts` verifies the value beforehand. The order is correct today, so nothing goes wrong. But anyone who moves the validation, or calls `trim_white_space` from a second place, has to find that comment first.

`decode_first` has a smaller condition of the same kind. It reads `byte(0)` without a length check, and a comment tells callers that `text` must not be empty. So a function whose return type can already say "no character here" still leaves one case to its callers. The two contracts stack up, because the trimming has to respect both of them.

There is also repeated work. Validation decodes every character of a valid value, and the trimming then decodes the leading white space, the first other character, and the characters at the end once more. For a short list of hosts the cost hardly matters, and I do not make the change for speed. The repetition is a sign that the first walk already knows everything the later stages need, and that `is_valid_utf8` throws this knowledge away when it returns a bool.

So I put the reading into one function, `parse_host_list`, which goes over the characters once. Each decoded character is one of three things: a comma, which ends the current entry; white space, which changes nothing; or anything else, which belongs to the entry. If decoding fails, the function returns `std::nullopt`. The optional is therefore tested directly after the call that produces it, and the code point is used only after that test.

The trimming follows from two offsets, `entry_begin` and `entry_end`. They are equal as long as the entry has no character other than white space. The first such character sets the beginning, and each one moves the end to just past itself. Leading white space is left out because the beginning is not set yet, and trailing white space is left out because it does not move the end. The backwards search for a lead byte is no longer needed.

I considered the smaller step of testing the optional inside `trim_white_space` and keeping the rest. That would add branches which cannot be taken after the validation, and a reader would have to wonder what they should return. Letting the validation return a vector of decoded characters is another way, but then each entry would have to be encoded again or carry its offsets along. Keeping two offsets during a single walk is simpler than both, and the entries are still copied straight from the original bytes.

Take the value "a.example, b.example". At present the first pass of the loop stores "a.example", and the second trims " b.example" to "b.example". In the new function the comma is at offset 9, so the range from 0 to 9 is stored and both offsets become 10. The space at offset 10 changes nothing. The "b" at offset 11 sets the beginning, the last letter moves the end to 20, and those nine bytes are stored as the second host.

A multi-byte case is the letter "a" followed by the bytes E3 80 80, which encode U+3000. The present second loop starts at offset 3, steps back to offset 1, decodes the character there and removes three bytes, which leaves "a". The new walk stores nothing for that character: `entry_end` is 1 after the letter, U+3000 counts as white space, and the walk finishes at offset 4. The final entry is again "a". White space between two other characters stays in both versions, since the later character moves the end beyond it.

Empty entries need care because they are part of the present result. An empty value gives a list with one empty string today, because the loop stores a piece before it checks whether there was a comma. Two commas in a row give an empty entry between them, and a trailing comma gives one at the end. The new function keeps this by storing the current entry at each comma and once more after the walk. With equal offsets that entry is an empty string.

Malformed text must still discard the whole list. Take "a.example," followed by the single byte FF. At present `is_valid_utf8` returns false, and the defaults are returned before any splitting starts. In the new function "a.example" is already in the local vector when decoding fails at offset 10, but the return value is `std::nullopt`, so the vector is dropped with the function. `get_allowed_hosts` then returns the defaults, as it does now. The only difference is a short-lived copy in a case that should be rare.

For `decode_first` I replace the comment about the precondition with a test for empty text that returns `std::nullopt`. The new loop passes at least one byte, so this branch does not change a result there. It makes the function complete for any argument, which matches its description: it returns `std::nullopt` for anything that does not start with a well-formed character. The cost is one comparison per character.

In `get_allowed_hosts` the case without a variable stays first, and what follows becomes a choice between the parsed hosts and the defaults. I move the vector out of the optional instead of copying it, which is why `<utility>` is included. The default list is built only when it is needed. The comment at the top of the file says that splitting waits until the whole value is validated, and that stops being true, so it has to describe the single pass instead.

Since the results are meant to stay the same, tests should pin the list itself through the form of `get_allowed_hosts` that takes the value. Useful inputs are the empty value, a lone comma, entries surrounded by spaces and by U+3000, an entry with white space in the middle, and an entry made only of white space. For malformed text, a bad byte after a complete entry matters most, because it shows that the hosts already read do not leak into the result. A sequence cut off at the end of the value is a good second case.

@@ -3,14 +3,15 @@
  * variable or built-in defaults. Each public check has a form that reads the variable and a form
  * that is given its value, so one call works with one reading of it. The checks nest: the webview
  * check tests the label and passes the URL on, the URL check reduces it to its origin, and the
- * origin check compares host and scheme. The list is split only after the whole value has proved
- * to be valid UTF-8, because the trimming relies on that.
+ * origin check compares host and scheme. The list is validated as UTF-8, split and trimmed in one
+ * pass over its characters, and a malformed sequence anywhere in it discards all of it.
  */
 #include "notifications/allowed_origins.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "base/url.h"
 #include "config/build_settings.h"
@@ -29,8 +30,8 @@
 // (overlong forms, surrogates, code points above U+10FFFF, truncated sequences).
 std::optional<Character> decode_first(std::string_view text) {
     const auto byte = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
-    // The first byte is read without a length check, so `text` must not be empty. The callers here
-    // test for that or pass at least one byte.
+    if (text.empty())
+        return std::nullopt;
     const unsigned char lead = byte(0);
     if (lead < 0x80)
         return Character{lead, 1};
@@ -70,17 +71,6 @@
     return Character{code_point, length};
 }
 
-bool is_valid_utf8(std::string_view text) {
-    while (!text.empty()) {
-        const auto character = decode_first(text);
-        if (!character)
-            return false;
-        // A decoded character is at least one byte long, so the loop always comes to an end.
-        text.remove_prefix(character->length);
-    }
-    return true;
-}
-
 // Unicode's White_Space property.
 bool is_white_space(std::uint32_t code_point) {
     return (code_point >= 0x09 && code_point <= 0x0D) || code_point == 0x20 || code_point == 0x85 ||
@@ -90,29 +80,38 @@
            code_point == 0x3000;
 }
 
-// `piece` (valid UTF-8) without leading and trailing white space.
-std::string_view trim_white_space(std::string_view piece) {
-    while (!piece.empty()) {
-        // The result is used unchecked here and in the second loop, which is sound only for valid
-        // UTF-8. get_allowed_hosts verifies the whole value before it splits and trims.
-        const auto character = decode_first(piece);
-        if (!is_white_space(character->code_point))
-            break;
-        piece.remove_prefix(character->length);
+// The entries of the comma-separated list `text`, each without leading and trailing white space;
+// std::nullopt if any part of `text` is not valid UTF-8. Empty entries are kept, so an empty text
+// gives one empty entry.
+std::optional<std::vector<std::string>> parse_host_list(std::string_view text) {
+    std::vector<std::string> hosts;
+    // The current entry reaches from its first character that is not white space to just past its
+    // last one. The two offsets are equal as long as it has no such character.
+    std::size_t entry_begin = 0;
+    std::size_t entry_end = 0;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const auto character = decode_first(text.substr(position));
+        if (!character)
+            return std::nullopt;
+        // A decoded character is at least one byte long, so the loop always comes to an end.
+        const std::size_t next = position + character->length;
+        if (character->code_point == U',') {
+            hosts.emplace_back(text.substr(entry_begin, entry_end - entry_begin));
+            entry_begin = next;
+            entry_end = next;
+        } else if (!is_white_space(character->code_point)) {
+            // White space moves neither offset, which is what trims the entry. For "a b " the end
+            // goes from 1 to 3 and stays there, so the inner space is kept and the last one is not.
+            if (entry_begin == entry_end)
+                entry_begin = position;
+            entry_end = next;
+        }
+        position = next;
     }
-    while (!piece.empty()) {
-        std::size_t start = piece.size() - 1;
-        // Steps back over continuation bytes to the lead byte, so the last character is decoded
-        // whole. For "a" followed by E3 80 80 (U+3000), `start` goes from 3 to 1 and three bytes
-        // are removed.
-        while (start > 0 && (static_cast<unsigned char>(piece[start]) & 0xC0) == 0x80)
-            --start;
-        const auto character = decode_first(piece.substr(start));
-        if (!is_white_space(character->code_point))
-            break;
-        piece.remove_suffix(piece.size() - start);
-    }
-    return piece;
+    // No comma follows the last entry, so it is stored here.
+    hosts.emplace_back(text.substr(entry_begin, entry_end - entry_begin));
+    return hosts;
 }
 
 std::vector<std::string> default_allowed_hosts() {
@@ -137,23 +136,9 @@
 std::vector<std::string> get_allowed_hosts(AllowedHostsVariable variable) {
     if (!variable)
         return default_allowed_hosts();
+    auto hosts = parse_host_list(*variable);
     // One malformed sequence discards the whole variable, and no part of the list is used.
-    if (!is_valid_utf8(*variable))
-        return default_allowed_hosts();
-
-    std::vector<std::string> hosts;
-    std::string_view rest = *variable;
-    while (true) {
-        // A comma is one byte that never occurs inside a multi-byte character.
-        const std::size_t comma = rest.find(',');
-        // For "a.example, b.example" the first pass stores "a.example" and the second trims "
-        // b.example" to "b.example". Without a further comma, substr takes everything that is
-        // left.
-        hosts.emplace_back(trim_white_space(rest.substr(0, comma)));
-        if (comma == std::string_view::npos)
-            return hosts;
-        rest.remove_prefix(comma + 1);
-    }
+    return hosts ? std::move(*hosts) : default_allowed_hosts();
 }
 
 bool validate_origin(std::string_view text) {
